The early-cancel test sends only SIGTERM, and only to a run that keeps its documents in memory. A hangup or quit that arrives just before the run starts is never tried there. Nor is an early request to a conversion that writes into a folder and has a report to write, so files left behind at that moment would go unnoticed.

Please cover early SIGHUP, SIGQUIT and SIGTERM for both the in-memory and the folder conversion. The folder case must also fail when an output file or the report's temporary file remains. Existing checks keep their strictness.

`ARequestBeforeTheRunStartsCancelsIt` covers a narrow moment: the signals are already taken, but the operation has not started. It builds a `ToolOptions` with `kConvertData`, sends SIGTERM to its own process from the runner's start hook, and expects exit status `128 + SIGTERM`. That is one signal and one kind of run, and a run of that kind has no output folder, so the test cannot say anything about cleaning up.

The gap matters because a folder conversion has more to lose at that moment. It has an output folder, and it may have a report whose temporary file has already been created when the request arrives. The test of a running conversion checks both places after the tool ends, but nothing in the early test does. A regression that left the report's temporary file behind only on an early cancel would pass today.

I turn the body of the early test into `ExpectEarlyRequestCancels`, which takes the command and the signal, and call it from two tests that each go through `kSignals`. The alternative is a second test with its own copy of the options, the hook and the 300 ms wait. That would leave two copies of a timing-sensitive sequence to keep in step, whereas the function keeps one. The in-memory test keeps its name, and SIGTERM is still among its signals.

The folder check cannot simply follow `EXPECT_EXIT` in the parent. With the "threadsafe" style, the child process runs the test again from its beginning, so it creates a `TempDir` of its own, and the run works in that one. The parent's output folder is always empty, and a check on it would pass whatever the run did. The child therefore has to look at its folders itself after `Run` returns and report what it finds through its exit status.

With the present lines the only input is SIGTERM, which is 15 on Linux, so the expected status is 143. With the new lines, SIGHUP (1) must give 129, SIGQUIT (3) must give 131 and SIGTERM still 143, for each of the two commands. If an early SIGHUP cancels the folder conversion but a file stays in `out`, `Run` returns 129 and the child exits with `EXIT_FAILURE`, which is 1. The expectation of 129 then fails. An uncancelled successful run returns 0 and fails as well.

Both the running and the early case need the same definition of a leftover, so I put it into `Leftovers`. It lists every entry of the output folder and every entry beside it whose name begins with "r.html.". The running test currently states this as an emptiness check plus a loop with `rfind`. Expecting the list to be empty accepts and rejects exactly the same folders, and a failure now also names the files left in `out`. A finished "r.html" is still not counted, since the prefix includes the second dot.

The options need some care. `output` and `report` are set only for `kConvert`, so the in-memory run still has neither. I also set `kindGiven` and `formVersionGiven`, because the tool looks for the kind and version itself when those flags are false. The test names "005" and "1.0" explicitly, and the flags make the runner treat them as given on the command line. Without them, the folder case could depend on how the tool finds the two values in the file and the definitions folder, which is not what this test is about.

Running `EXPECT_EXIT` inside a loop is safe in this style. GoogleTest identifies a death test by its file, its line and its index within the test, so the child skips the earlier rounds and executes only its own. The hook now captures `signal`, and no comma stands outside parentheses in the statement, so the macro still parses it as one argument. `SCOPED_TRACE` prints the signal number when a round fails.

There are two costs. Each round waits 300 ms in the hook, so the six rounds add up to just under two seconds of waiting, plus the time to start each child. Also, `std::exit` does not run the destructor of the child's `TempDir`, so each child leaves its temporary folder behind. That already happens today with the single round, and I leave it as it is. I expect all six cases to pass with the program as it stands, because the runner is documented to return 128 plus the signal when cancelled, and a cancelled conversion to leave none of its files.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "TestSupport.h"
 #include "ToolCsv.h"
@@ -21,6 +22,20 @@
 namespace fs = std::filesystem;
 
 const std::string kDefs = TOVREL_TEST_DATA "/defs";
+// The signals sent to a run that has not started yet.
+constexpr int kSignals[] = {SIGHUP, SIGQUIT, SIGTERM};
+
+// The files a cancelled run must not leave: any in its output folder, and
+// the temporary file of its report r.html in dir.
+std::vector<std::string> Leftovers(const fs::path& dir, const fs::path& out) {
+    std::vector<std::string> left;
+    for (const fs::directory_entry& e : fs::directory_iterator(out))
+        left.push_back(e.path().string());
+    for (const fs::directory_entry& e : fs::directory_iterator(dir))
+        if (e.path().filename().string().rfind("r.html.", 0) == 0)
+            left.push_back(e.path().string());
+    return left;
+}
 
 // A closed terminal or a quit key: the conversion is cancelled, its files
 // and the report's temporary file are removed.
@@ -41,34 +56,54 @@
         EXPECT_EQ(r.exitCode, 128 + signal);
         EXPECT_EQ(r.out, "");
         EXPECT_THAT(r.err, ::testing::EndsWith("convert: 取り消しました\n"));
-        EXPECT_TRUE(fs::is_empty(out));
-        for (const fs::directory_entry& e : fs::directory_iterator(dir.path()))
-            EXPECT_NE(e.path().filename().string().rfind("r.html.", 0), 0u) << e.path();
+        EXPECT_THAT(Leftovers(dir.path(), out), ::testing::IsEmpty());
     }
 }
 
 // A request between taking the signals and starting the run must not be
-// lost when the run starts.
-TEST(CancelSignalsTest, ARequestBeforeTheRunStartsCancelsIt) {
+// lost when the run starts, and the run must leave no file.
+void ExpectEarlyRequestCancels(cli::Command command, int signal) {
+    SCOPED_TRACE(signal);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
+    const fs::path out = dir.path() / "out";
+    fs::create_directory(out);
     cli::ToolOptions options;
-    options.command = cli::Command::kConvertData;
+    options.command = command;
+    if (command == cli::Command::kConvert) {
+        options.output = out.string();
+        options.report = dir.Path("r.html");
+    }
     options.kind = "005";
+    options.kindGiven = true;
     options.formVersion = "1.0";
+    options.formVersionGiven = true;
     options.definitions = kDefs;
     options.software = "soft";
     options.csvFile = dir.Write("many.csv", ToolCsv(2000)).string();
     EXPECT_EXIT(
         {
-            cli::ToolRunner runner(options, [] {
-                ::kill(::getpid(), SIGTERM);
+            cli::ToolRunner runner(options, [signal] {
+                ::kill(::getpid(), signal);
                 // Time for the signal thread to pass the request on.
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
             });
-            std::exit(runner.Run());
+            const int status = runner.Run();
+            // This process has a folder of its own, which the parent does
+            // not know: it is looked at here.
+            std::exit(Leftovers(dir.path(), out).empty() ? status : EXIT_FAILURE);
         },
-        ::testing::ExitedWithCode(128 + SIGTERM), "");
+        ::testing::ExitedWithCode(128 + signal), "");
+}
+
+TEST(CancelSignalsTest, ARequestBeforeTheRunStartsCancelsIt) {
+    for (const int signal : kSignals)
+        ExpectEarlyRequestCancels(cli::Command::kConvertData, signal);
+}
+
+TEST(CancelSignalsTest, ARequestBeforeAFolderConversionStartsLeavesNoFile) {
+    for (const int signal : kSignals)
+        ExpectEarlyRequestCancels(cli::Command::kConvert, signal);
 }
 
 }  // namespace
